IsRoot and RootCanvas in Canvas each spell out their own search for enabled canvases among the ancestors. The rule for which ancestor counts should stand in one place, so the two can't drift apart and disagree about nesting. Results must stay the same.

IsRoot and RootCanvas answer two sides of one question, and both contain the same loop: start at Object().Parent(), climb through Parent(), fetch a Canvas with GetComponent and accept it only if it is Enabled(). IsRoot returns false at the first match, while RootCanvas keeps overwriting root until the parents run out. The condition is therefore written twice. If someone changed it in one loop only, a canvas could report that it is a root while RootCanvas returned a different canvas. Callers do rely on this answer: the UI layout, for example, skips canvases for which IsRoot is false.

I put the shared part in a file-local function, EnabledCanvasAbove, which returns the nearest enabled canvas above an object, or nullptr. IsRoot becomes the negation of that result. RootCanvas repeats the search from each canvas it finds until nothing is left above. Writing IsRoot as RootCanvas() == this would be shorter, but RootCanvas is not const, and IsRoot would then climb to the top instead of stopping at the first match. A private member would need a declaration in the header, and the search only uses public calls anyway.

Take a canvas whose parent holds a disabled canvas, with enabled canvases on the grandparent G and on G's parent T. Today IsRoot passes over the parent, matches at G and returns false, while RootCanvas sets root to G, then to T. With the shared search, IsRoot gets G and returns false. RootCanvas gets G, then T, then nullptr, and returns T. With only the disabled parent above, IsRoot gives true and RootCanvas gives this, before and after.

Each new search begins at the parent of the canvas just found, so the loop always ends and no ancestor is examined twice. A test should pin down both calls for the G and T chain and for the case with only a disabled parent. The remark about passing over disabled canvases moves to the shared function, where that check now stands.

@@ -23,20 +23,23 @@
 constexpr std::array<std::string_view, 2> kRenderModes{"ScreenSpace", "WorldSpace"};
 constexpr std::array<std::string_view, 2> kScaleModes{"ConstantPixelSize", "ScaleWithScreenSize"};
 constexpr float kMinScale = 1e-4f;
+
+// The nearest enabled canvas above `o`, or nullptr; a disabled one is passed over.
+Canvas* EnabledCanvasAbove(const GameObject& o) {
+    for (const GameObject* p = o.Parent(); p; p = p->Parent())
+        if (Canvas* c = p->GetComponent<Canvas>(); c && c->Enabled()) return c;
+    return nullptr;
+}
 } // namespace
 
 bool Canvas::IsRoot() const {
-    for (const GameObject* p = Object().Parent(); p; p = p->Parent())
-        if (const Canvas* c = p->GetComponent<Canvas>(); c && c->Enabled()) return false;
-    return true;
+    return !EnabledCanvasAbove(Object());
 }
 
 Canvas* Canvas::RootCanvas() {
     Canvas* root = this;
-    // The walk goes on after a match, so the topmost enabled canvas wins; a disabled one is passed
-    // over.
-    for (const GameObject* p = Object().Parent(); p; p = p->Parent())
-        if (Canvas* c = p->GetComponent<Canvas>(); c && c->Enabled()) root = c;
+    // The walk goes on after a match, so the topmost enabled canvas wins.
+    while (Canvas* above = EnabledCanvasAbove(root->Object())) root = above;
     return root;
 }
 
